When the estimator selects several lines and takes the first variant for them, a variant that contradicts its line (curve B for C16) is taken as asked, but the status only reports how many lines were filled. The contradiction can then go unnoticed. The status should also say which of the filled lines got such a variant, by line number and short enough for the status label, so that they can be checked. What gets filled should stay the same.

btn_match_acceptClick treats a contradicting first variant in two ways. With nothing selected, the loop over m_match->offers looks for "расходится:" in the front offer's why text, counts such lines in clashing and leaves them for the estimator. With a selection, that block is skipped because lines is not empty, and the comment says that selected lines are taken as asked. That rule is sensible, since the estimator pointed at those lines. However, clashing stays 0 on this path, so the final text holds only the two counts. The danger described in the comment, a variant that "would pass unseen", therefore still exists for a selection of many lines.

I considered asking for confirmation or skipping the contradicting lines, as the unselected path does. Either would change what a deliberate selection does, and a question would also interrupt an action that runs without one for selected lines. Reporting afterwards keeps the action as it is and gives the estimator something to act on. Line numbers are more useful than a bare count, because a count would leave the estimator searching the grid. The undo snapshot is still taken before any line is filled, so a mistaken choice should remain reversible with «Отменить подбор».

The test for a contradiction is now needed twice, so I put it in a small lambda, clashes, that takes a line's offers; both paths then use the same rule. In the filling loop it has to run before chooseOffer, because filling the line ends its waiting and may touch its offers. I check waiting(line) first, so the offers are looked up only while the line still has some. A line is named only if lineHasItem is true after the choice. A line that failed to fill is missing from the taken count already, and there is no variant in it to check.

Suppose lines 4, 7 and 9 are selected, all three get filled, and the first offer of line 7 has a why text containing "расходится: характеристика B". The present code shows "Принят первый вариант: 3 из 3 строк." The new code shows the same sentence followed by " Принято с расхождением, проверьте строки: 7." If seven contradicting lines, 1 to 7, are selected and filled, the addition ends with "1, 2, 3, 4, 5 и ещё 2." I name at most five lines because a long selection would otherwise produce a very long label text.

Without a selection, contradicting lines never enter lines, so the new sentence does not normally appear beside "Оставлено для выбора", and that text keeps its wording. A test should select one contradicting line and one agreeing line, then check that both are filled and that only the first is named. It should also check that a selection without contradictions gives the plain sentence, and that six contradicting lines give five numbers and "и ещё 1".

@@ -30,12 +30,16 @@
         if (waiting(i.row() + 1)) lines.insert(i.row() + 1);
     // Taken for all yellow lines at once, a first variant that states an attribute other
     // than the line's (curve B for C16) would pass unseen: those lines stay to be chosen.
-    // Lines the estimator selected are taken as asked.
+    // Lines the estimator selected are taken as asked, and the status names those of them
+    // to be checked.
+    auto clashes = [](const std::vector<MatchOffer>& lineOffers) {
+        return lineOffers.front().why.contains(u"расходится:");
+    };
     int clashing = 0;
     if (lines.empty()) {
         for (const auto& [line, offers] : m_match->offers) {
             if (!waiting(line)) continue;
-            if (offers.front().why.contains(u"расходится:"))
+            if (clashes(offers))
                 ++clashing;
             else
                 lines.insert(line);
@@ -63,15 +67,28 @@
     // Taken back with the run by «Отменить подбор».
     for (int line : lines) rememberForUndo(line);
     int taken = 0;
+    QStringList toCheck;  // the filled lines whose variant clashes, by number
     for (int line : lines) {
+        // Told before the choice, which ends the line's waiting.
+        const bool clash = waiting(line) && clashes(m_match->offers.at(line));
         chooseOffer(line, 0);
-        taken += lineHasItem(line);
+        if (!lineHasItem(line)) continue;
+        ++taken;
+        if (clash) toCheck << QString::number(line);
     }
-    l_match->setText(
-        QString("Принят первый вариант: %1 из %2 строк.").arg(taken).arg(lines.size()) +
-        (clashing > 0 ? QString(" Оставлено для выбора: %1 (первый вариант расходится).")
-                            .arg(clashing)
-                      : QString()));
+    QString status =
+        QString("Принят первый вариант: %1 из %2 строк.").arg(taken).arg(lines.size());
+    if (clashing > 0)
+        status += QString(" Оставлено для выбора: %1 (первый вариант расходится).").arg(clashing);
+    if (!toCheck.isEmpty()) {
+        // Only the first few are named: the label has little room.
+        constexpr int kNamed = 5;
+        status += " Принято с расхождением, проверьте строки: " +
+                  toCheck.mid(0, kNamed).join(", ");
+        if (toCheck.size() > kNamed) status += QString(" и ещё %1").arg(toCheck.size() - kNamed);
+        status += ".";
+    }
+    l_match->setText(status);
     updateMatchControls();
 }
 
